The sound buttons in the Metronome Configuration dialog give no hint of what they will do. "Note" and "Play" stay silent when a field holds no number. A velocity of 200 quietly plays as 127, and the sounds may go to a device other than the one chosen in the list.

Please give these buttons tooltips that name the device, the fields that keep them silent and any number that plays as another. While the clicks run, the "Stop" tooltip should say they keep their starting values. The device list should say when the sounds play elsewhere. What plays and what OK accepts must stay the same.

The dialog lets the user hear the edits before OK, so the sound buttons read the text of the edits directly. Two decisions are made silently on the way from text to sound. `ReadSound` returns nothing as soon as one edit holds no whole number, and it limits any number outside what the sound can carry. Both are reasonable, but neither is visible in the dialog: an empty field makes the button look broken, and an excessive velocity makes the user think they heard what they typed.

The third silent decision concerns the device. The sounds go to the player's device while all output is sent there, and to device 0 when no listed device matches the name in the list. Sending all output to the player's device is the default in the control flags, so a user can easily pick a device in the list, press "Note" and hear it from somewhere else.

The control state already carries a tooltip for each control, where an empty string means none, so no new control or table row is needed. I prefer that to disabling the buttons when an edit holds no number, because a greyed button still does not say which edit is at fault, and it would change the enabling rules in `UpdateEnabling`. A message box on click would say it, but only after the fact, and it would interrupt someone who is merely trying out sounds.

The tooltip must say exactly what the sound does, otherwise it is worse than none. Today the limits are written out twice: `SetSoundValidators` builds the channel and patch ranges from the control flags, while `ReadSound` subtracts the base and clamps with `kLastChannel` and `kLastDataValue`. Adding the tooltips on top would make a third copy. So I put the range of each edit into one helper, `PlayedRange`, and let the validators, the sound and the tooltip all ask it.

That means rewriting the arithmetic in `ReadSound`, so I have to be sure it gives the same results. At present a channel has 1 subtracted when channels count from 1, and the result is clamped to 0..15. In the new form the typed number is clamped to 1..16 and then has the range's minimum, 1, subtracted. Clamping before or after the shift gives the same number, and a patch works the same way with 0..127. Pitch and velocity have a range that starts at 0, so subtracting the minimum does nothing to them.

Duration needs its own look, because it has no validator. The present code first limits every number to -128..1048576 before the cast and then raises a negative duration to 0, so the effective range is 0..1048576. `PlayedRange` gives exactly that for the duration. The clamp is done in `long long` before the cast to `int`, so a huge typed number still cannot overflow, and the separate pre-limiting step is no longer needed.

The validators must not start refusing durations just because the duration now has a range. The loop in `SetSoundValidators` therefore skips that offset. The other four edits in each column get the same ranges as before: 0..127 for pitch and velocity, and the channel and patch ranges with the base from the flags. OK keeps accepting and refusing what it does now.

Take the down column with a velocity of 200 and the other edits in range. Under the present lines the sound gets velocity 127 and nothing in the dialog says so. Under the new lines the sound still gets 127, but the tooltip of the down "Note" button reads "Plays on" and the device, followed by the line "Velocity (Down): 200 plays as 127". The tooltip of "Play" carries the same line, since the preview uses both columns.

For a channel of 17 with channels counted from 1, the present code computes 16 and clamps it to 15. The new code clamps 17 to 16 and subtracts 1, which again gives 15. The tooltip says "17 plays as 16", because `LimitTo` returns the number before the shift, and that is the number the user recognises. Showing the zero-based 15 would be confusing next to an edit that starts at 1.

If the down pitch is empty, `ReadSound` returns nothing both before and after. The tooltip of the down "Note" then reads "Plays nothing until these hold a number:" with "Pitch (Down)" on the next line. In that case I leave out the device and any limited numbers, because nothing will sound until the empty field is filled. "Play" shows the same text, while the up "Note" still describes its own column. The names come from the dialog table, so they match the labels and box titles on screen.

The preview needs a separate text. It is handed its sounds when it starts, so an edit made while it runs does not change the clicks. Describing the current edits on the "Stop" button would suggest otherwise. While `previewRunning_` is set, the tooltip says that the button stops the clicks and that they keep the values they started with.

For the device I look the number up in `devices_` and show its name, falling back to the word "device" and the number when no listed device has it. The device list gets a tooltip only when that name differs from the text the list shows, and otherwise the tooltip is cleared. That covers both the player's device and the fallback to device 0 without repeating the rule that chooses between them. The text does not say why the device differs, because the two causes are different and the name is what the user needs.

`UpdateEnabling` is the right place to set all this. It runs during set-up, after every control event and on idle, so the tooltips follow typing and device changes without a further hook. It also builds a few short strings on each idle pass, which I consider negligible for ten edits. Everything happens on the window thread, and the tooltips do not depend on the note thread's flag, so there is no new race.

A test should open the form with valid values and check that each sound button names the device, then set the velocity to 200 and expect both the tooltip line and a sound with velocity 127. It should clear a pitch and check that the tooltip names that edit and that nothing plays. Channel 17 should be tried with channels counted from 1 and from 0, and a duration of -5 should play as 0 and still pass OK. Finally, it should check the tooltip during the preview and the one on the device list, both with all output going to the player's device and with a matching device chosen.

@@ -3,11 +3,15 @@
  * fields and the device to and from the record, while the three sound buttons read the edits
  * directly, so they play what is typed and not what is stored. Two flags, testNoteBusy_ and
  * previewRunning_, keep a test note and the preview from running together and decide which buttons
- * are enabled. A test note ends on its own thread, which clears its flag.
+ * are enabled. A test note ends on its own thread, which clears its flag. The tips of the sound
+ * buttons tell what a press would play: the device, the edits that keep it silent and the numbers
+ * that play as another.
  */
 #include "qvcore/dlg/metronomeform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "qvcore/dlg/deviceboxcombo.h"
@@ -21,8 +25,14 @@
 constexpr const char* kOn = "On";
 constexpr const char* kDown = "Down";
 constexpr const char* kUp = "Up";
-constexpr int kLastChannel = 15;
-constexpr int kLastDataValue = 127;
+constexpr const char* kRunningTip = "Stops the clicks, which keep the values they started with";
+// The edits of a column, and the offsets from its first id of those with a range of their own.
+constexpr int kColumnEdits = 5;
+constexpr int kDurationOffset = 2;
+constexpr int kChannelOffset = 3;
+constexpr int kPatchOffset = 4;
+// The longest duration a sound button plays; a longer one is limited to it.
+constexpr int kLongestDuration = 1 << 20;
 
 constexpr ControlRow kMetronomeFormRows[] = {
     {MetronomeForm::kOnRecord, ControlKind::CheckBox, "Record", kOn},
@@ -47,6 +57,62 @@
 };
 constexpr DialogTable kMetronomeFormTable{4024, "Metronome Configuration", kMetronomeFormRows};
 
+// The numbers a column's edit can play, as the user counts them. The validators, the sounds and the
+// tips all take the range from here, so that a tip tells what is really played.
+ValueRange PlayedRange(const ControlFlags& flags, int offset) {
+  switch (offset) {
+    case kDurationOffset:
+      return {0, kLongestDuration};
+    case kChannelOffset:
+      return valuerange::Channel(flags.oneBasedChannels ? 1 : 0);
+    case kPatchOffset:
+      return valuerange::Patch(flags.oneBasedPatches ? 1 : 0);
+    default:
+      return valuerange::kMidiData;
+  }
+}
+
+// Limits before the cast, so that any number typed fits an int.
+int LimitTo(ValueRange range, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, range.minimum, range.maximum));
+}
+
+// An edit of a column with its box, as in "Velocity (Down)". The id must be in the table.
+std::string EditName(int id) {
+  const ControlRow* const row = kMetronomeFormTable.Find(id);
+  return std::string(row->text) + " (" + std::string(row->group) + ")";
+}
+
+// The name of a device, or its number when no listed device has it.
+std::string DeviceName(const std::vector<play::MidiDeviceInfo>& devices, std::uint32_t number) {
+  const auto found = std::ranges::find(devices, number, &play::MidiDeviceInfo::number);
+  return found == devices.end() ? "device " + std::to_string(number) : found->name;
+}
+
+// The tip of a button that plays the columns with these first ids. One edit without a number keeps
+// the button silent, so then the tip names just such edits.
+std::string SoundTip(const FormState& state, const ControlFlags& flags, const std::string& device,
+                     std::initializer_list<int> firstIds) {
+  std::string silent;
+  std::string limited;
+  for (const int firstId : firstIds) {
+    for (int i = 0; i < kColumnEdits; ++i) {
+      const int id = firstId + i;
+      const std::optional<long long> typed = ReadWholeNumber(state.Text(id));
+      if (!typed) {
+        silent += "\n" + EditName(id);
+        continue;
+      }
+      const int played = LimitTo(PlayedRange(flags, i), *typed);
+      if (played == *typed) continue;
+      limited += "\n" + EditName(id) + ": " + std::to_string(*typed) + " plays as " +
+                 std::to_string(played);
+    }
+  }
+  if (!silent.empty()) return "Plays nothing until these hold a number:" + silent;
+  return "Plays on " + device + limited;
+}
+
 }  // namespace
 
 MetronomeForm::MetronomeForm(records::MetronomeArgs& args, IQVContext* context,
@@ -101,14 +167,12 @@
 // The key, velocity, channel and patch of each column go to MIDI as they stand.
 void MetronomeForm::SetSoundValidators() {
   const ControlFlags& flags = context_->GetControlFlags();
-  const ValueRange channel = valuerange::Channel(flags.oneBasedChannels ? 1 : 0);
-  const ValueRange patch = valuerange::Patch(flags.oneBasedPatches ? 1 : 0);
-  // Offset 2, the duration, gets no validator here.
   for (const int first : {kFirstDown, kFirstUp}) {
-    SetValidator(first, NumberInRange(valuerange::kMidiData));
-    SetValidator(first + 1, NumberInRange(valuerange::kMidiData));
-    SetValidator(first + 3, NumberInRange(channel));
-    SetValidator(first + 4, NumberInRange(patch));
+    for (int i = 0; i < kColumnEdits; ++i) {
+      // The duration gets no validator here; its range only limits what the buttons play.
+      if (i == kDurationOffset) continue;
+      SetValidator(first + i, NumberInRange(PlayedRange(flags, i)));
+    }
   }
 }
 
@@ -141,25 +205,22 @@
 }
 
 std::optional<IMetronomeSounds::Sound> MetronomeForm::ReadSound(int firstId) const {
-  int values[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  const ControlFlags& flags = context_->GetControlFlags();
+  int values[kColumnEdits] = {};
+  for (int i = 0; i < kColumnEdits; ++i) {
     const std::optional<long long> value = ReadWholeNumber(state_.Text(firstId + i));
     if (!value) return std::nullopt;
-    // Limits the number to -128..1048576 before the cast, so it fits an int and the subtractions
-    // below cannot overflow.
-    values[i] = static_cast<int>(std::clamp<long long>(*value, -kLastDataValue - 1, 1 << 20));
-  }
-  const ControlFlags& flags = context_->GetControlFlags();
-  // Edits may count from 1, while the sound counts from 0: a channel typed as 10 becomes 9.
-  const int channel = values[3] - (flags.oneBasedChannels ? 1 : 0);
-  const int patch = values[4] - (flags.oneBasedPatches ? 1 : 0);
+    // Values out of range are limited, so a velocity of 200 plays as 127. A range starts where the
+    // user starts counting, while the sound counts from 0: with channels counted from 1, a channel
+    // typed as 10 becomes 9.
+    const ValueRange range = PlayedRange(flags, i);
+    values[i] = LimitTo(range, *value) - range.minimum;
+  }
   // The fields are filled in the order channel, patch, pitch, velocity, duration, not in the order
-  // of the edits. Values out of range are limited, so a velocity of 200 plays as 127.
-  return IMetronomeSounds::Sound{
-      static_cast<std::uint16_t>(std::clamp(channel, 0, kLastChannel)),
-      static_cast<std::uint16_t>(std::clamp(patch, 0, kLastDataValue)),
-      std::clamp(values[0], 0, kLastDataValue),
-      static_cast<std::uint16_t>(std::clamp(values[1], 0, kLastDataValue)), std::max(values[2], 0)};
+  // of the edits.
+  return IMetronomeSounds::Sound{static_cast<std::uint16_t>(values[kChannelOffset]),
+                                 static_cast<std::uint16_t>(values[kPatchOffset]), values[0],
+                                 static_cast<std::uint16_t>(values[1]), values[kDurationOffset]};
 }
 
 // A field that holds no number plays nothing.
@@ -201,6 +262,18 @@
   // OK and Cancel wait for a test note but stay enabled during the preview, which OnClose stops.
   state_.Enable(1, !busy);
   state_.Enable(2, !busy);
+
+  // The tips follow the edits and the device list, as this runs after every event.
+  const ControlFlags& flags = context_->GetControlFlags();
+  const std::string device = DeviceName(devices_, SoundDevice());
+  state_[kDownNote].tip = SoundTip(state_, flags, device, {kFirstDown});
+  state_[kUpNote].tip = SoundTip(state_, flags, device, {kFirstUp});
+  // A running preview does not follow the edits, so its tip does not describe them.
+  state_[kPlay].tip =
+      previewRunning_ ? kRunningTip : SoundTip(state_, flags, device, {kFirstDown, kFirstUp});
+  // The list needs a tip only when the sounds go to another device than the one it shows.
+  const bool playsOnShown = device == state_.Text(kDevice);
+  state_[kDevice].tip = playsOnShown ? std::string() : "The sound buttons play on " + device;
 }
 
 }  // namespace qv::dlg
